The scanner page reads camera frames, but the barcode tests mostly check still images. Apart from one straight EAN-13 code, the turned, blurred, small, multi-code and nothing-to-read pictures are not tried as frames. The frame reader tests also use interchangeable empty frames, so they cannot show which frame a code came from or at which moment it was told, and none reads a real picture through the reader. Please bring frame coverage up to that of images, and make the reader tests tie each told code to its frame and time. Existing expectations must stay.

The header comment of this test file says that pictures turned, blurred, small and holding several codes are read "as images and as a camera's frames". The checks below it do not bear that out. `eachFormatReads` ends with a single `barcodes::read(picture)` on a `QImage`, and so do the checks on several codes and on pictures with nothing to read. The only place where a real picture becomes a `QVideoFrame` is `framesInCameraFormats`, and there the picture is always one upright EAN-13 code.

That matters because the scanner page reads the frames of its video sink, not images. The two overloads of `barcodes::read` also take different routes: a YUV frame is read from its brightness plane, while other formats go through an image. A fault in the frame route that showed only on a turned code, on a tiny one or with several codes in view would pass every present check.

The simplest remedy is to reuse the pictures that the image tests already build. After the image check in `eachFormatReads`, the same picture can be turned into frames and read again, so every row counts for both routes. The alternative is a pixel format column in that data table, but this would multiply the rows and repeat the image read in each of them for no gain.

I don't want every pixel format in that loop either, because each read decodes a whole camera picture. Two layouts are enough there: NV12, where brightness has a plane of its own, and UYVY, where brightness is every second byte and starts at the second one. The remaining formats belong in `framesInCameraFormats`, which exists for exactly that comparison.

A loop over formats with a plain `QCOMPARE` has a drawback: on failure it does not say which format went wrong. So the helper, `misreadAsFrames`, returns a description of each misread format, and the test compares that list with an empty one. If UYVY found nothing, the output would contain `Format_UYVY: ` or whatever name `pixelFormatToString` gives, next to an empty expectation. The helper sorts what it finds, because the order in which several codes are read is not something I want to pin.

The same helper serves the picture that holds one EAN-8 code twice, where a frame must also give "96385074" once. It serves the plain grey picture and the noise too, where the expected list is empty. False reads from noise are worth checking on frames, since a camera sends frames with nothing to read most of the time. I leave the null image as an image check only, as there is no picture in it to make a frame from.

For `framesInCameraFormats` I keep the six formats and cross them with three pictures: the present straight code at (500, 300), the same code turned by 90 degrees, and the picture with three codes. That makes eighteen rows instead of six. The straight rows keep their present names, so "NV12" still means what it means today, and "NV12 turned" and "NV12 several codes" join it. The check that the frame really has the requested pixel format stays, because without it a helper that fell back to another format would go unnoticed.

The picture with three codes is currently built inside `severalCodesInOnePicture`. Three tests now need it, so I move it and its sorted texts into `shelfPicture` and `shelfCodes`. The codes, positions and expected strings are unchanged. The choice between `PlayedImagesCamera::frameOf` and `yuvFrame` moves into `cameraFrame` in the same way, so that all the frame tests build their frames alike.

The frame reader tests have a different weakness. In `oneFrameAtATime` every offered frame is an empty `QVideoFrame()`, and the injected read answers "123" whatever it is given. The test counts two drops and two reads, but it cannot tell which frame the second read received. A reader that kept a dropped frame and read it in place of the newest one would still give two reads and one told "123". Because the test clock stands at 0, the second "123" is not told again, so the told codes say nothing about the second read either.

Giving each frame its own width and letting the read return that width as the code settles this. The first frame is 16 wide, the two dropped frames are 32 and 48, and the one offered after the first read is 64. The told codes must then be "16" after the first read and "16", "64" after the second. The faulty reader just described would tell "32" or "48" and fail. I also check that the drop count is still 2 at the end, since the last offer is accepted.

`aCodeOnceUntilItsTimeHasPassed` collects everything told and compares it once at the end with A, B, A, B. That total is right, but a failure does not show at which time the reader went wrong. I pass the expected codes with each step and clear the spy before each offer. For the present steps this gives A at 1000, nothing at 1100, B at 2499, A at 2500, B at 3999 and nothing at 4000, which joins up to the same A, B, A, B. The failure message carries the time and the codes told.

With that shape it is cheap to add a code that leaves the picture and comes back. B is last told at 3999. A frame at 4100 holds no code and must tell nothing, though its read still has to end with `frameDone`. B is back at 5498, which is 1499 ms after it was told, so it stays silent, and at 5499 the 1500 ms are complete and it is told. A was last told at 2500, so it is told at 5500. This pins that leaving the picture does not reset the waiting time and that being seen at 5498 does not extend it.

Finally, both reader tests inject the clock and the read, so the ordinary construction of `FrameReader` is not exercised by them. One more test makes a reader with its defaults, offers an NV12 frame of plain grey and then the three-code picture. The first must end with no code told and the second must tell all three codes. I don't check repetition there, because with the real clock a slow machine could let 1.5 s go by between two reads. For the same reason I wait up to 30000 ms for each decode, the limit that `oneFrameAtATime` already uses for its semaphore.

All these expectations rest on what the reading and reader headers promise and on pictures that the image tests already read, so I expect the program to satisfy them as it stands. The main cost is running time: each `eachFormatReads` row now decodes three times instead of once. I accept that, since the added reads cover the route the scanner page depends on.

@@ -1,7 +1,8 @@
 // The camera's decoding: pictures made by ZXing's writer in each format the counter reads,
 // turned, blurred, small and several in one picture, as images and as a camera's frames in
-// the formats cameras send; the frame reader reading one frame at a time and telling a
-// code once until 1.5 s have passed; the system camera making nothing before it starts.
+// the formats cameras send; the frame reader reading one frame at a time, telling the codes
+// of the frame it read, and a code once until 1.5 s have passed; the system camera making
+// nothing before it starts.
 
 #include "devices/camera/barcode_reading.h"
 #include "devices/camera/frame_reader.h"
@@ -52,6 +53,57 @@
     return frame;
 }
 
+// The picture as a frame of a format cameras send.
+QVideoFrame cameraFrame(const QImage &image, QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_BGRA8888 ? PlayedImagesCamera::frameOf(image)
+                                                        : yuvFrame(image, format);
+}
+
+// What goes wrong when the picture is read as a camera's frame, with its brightness in a
+// plane of its own and packed with the colours: the format and the codes found, where these
+// are not `codes` (sorted). Empty when both formats read right.
+QStringList misreadAsFrames(const QImage &picture, const QStringList &codes)
+{
+    QStringList misread;
+    for (const auto format : {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_UYVY}) {
+        QStringList found = barcodes::read(cameraFrame(picture, format));
+        found.sort();
+        if (found != codes)
+            misread.append(u"%1: %2"_s.arg(QVideoFrameFormat::pixelFormatToString(format), found.join(u", "_s)));
+    }
+    return misread;
+}
+
+// A picture of shelves: three codes, each of another format.
+QImage shelfPicture()
+{
+    return cameraScene({{writtenBarcode(ZXing::BarcodeFormat::EAN13, u"4006381333931"_s), QPointF(250, 150)},
+                        {writtenBarcode(ZXing::BarcodeFormat::QRCode, u"QR-ONE"_s), QPointF(1000, 200)},
+                        {writtenBarcode(ZXing::BarcodeFormat::Code128, u"C128-TWO"_s), QPointF(640, 560)}});
+}
+
+// The codes of shelfPicture, sorted.
+QStringList shelfCodes()
+{
+    return {u"4006381333931"_s, u"C128-TWO"_s, u"QR-ONE"_s};
+}
+
+// A frame without a picture, known from others by its width.
+QVideoFrame frameOfWidth(int width)
+{
+    return QVideoFrame(QVideoFrameFormat(QSize(width, 16), QVideoFrameFormat::Format_Y8));
+}
+
+// The codes a frame reader told, in order.
+QStringList toldCodes(const QSignalSpy &told)
+{
+    QStringList codes;
+    for (const QList<QVariant> &signal : told)
+        codes.append(signal.first().toString());
+    return codes;
+}
+
 struct Sample
 {
     ZXing::BarcodeFormat format;
@@ -80,7 +132,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each format, straight, turned, out of focus and small, in a camera-sized picture.
+    // Each format, straight, turned, out of focus and small, in a camera-sized picture, read
+    // as an image and as a camera's frames.
     void eachFormatReads_data()
     {
         QTest::addColumn<int>("format");
@@ -116,23 +169,21 @@
         if (blur)
             picture = blurred(picture);
         QCOMPARE(barcodes::read(picture), QStringList{text});
+        QCOMPARE(misreadAsFrames(picture, {text}), QStringList());
     }
 
     // A picture of shelves holds several codes: each is read, once.
     void severalCodesInOnePicture()
     {
-        const QImage picture =
-            cameraScene({{writtenBarcode(ZXing::BarcodeFormat::EAN13, u"4006381333931"_s), QPointF(250, 150)},
-                         {writtenBarcode(ZXing::BarcodeFormat::QRCode, u"QR-ONE"_s), QPointF(1000, 200)},
-                         {writtenBarcode(ZXing::BarcodeFormat::Code128, u"C128-TWO"_s), QPointF(640, 560)}});
-        QStringList codes = barcodes::read(picture);
+        QStringList codes = barcodes::read(shelfPicture());
         codes.sort();
-        QCOMPARE(codes, (QStringList{u"4006381333931"_s, u"C128-TWO"_s, u"QR-ONE"_s}));
+        QCOMPARE(codes, shelfCodes());
         // The same code twice in a picture is one code.
         const QImage twice =
             cameraScene({{writtenBarcode(ZXing::BarcodeFormat::EAN8, u"96385074"_s), QPointF(300, 360)},
                          {writtenBarcode(ZXing::BarcodeFormat::EAN8, u"96385074"_s), QPointF(980, 360)}});
         QCOMPARE(barcodes::read(twice), QStringList{u"96385074"_s});
+        QCOMPARE(misreadAsFrames(twice, {u"96385074"_s}), QStringList());
     }
 
     // Nothing to read gives nothing: an empty picture, noise, a null image.
@@ -141,6 +192,7 @@
         QImage plain(1280, 720, QImage::Format_RGB32);
         plain.fill(Qt::gray);
         QVERIFY(barcodes::read(plain).isEmpty());
+        QCOMPARE(misreadAsFrames(plain, {}), QStringList());
         QVERIFY(barcodes::read(QImage()).isEmpty());
         QImage noise(640, 480, QImage::Format_Grayscale8);
         quint32 seed = 7;
@@ -151,32 +203,47 @@
             }
         }
         QVERIFY(barcodes::read(noise).isEmpty());
-    }
-
-    // A camera's frame is read in the formats cameras send: YUV from its Y plane, RGB
-    // through its image.
+        QCOMPARE(misreadAsFrames(noise, {}), QStringList());
+    }
+
+    // A camera's frame is read in the formats cameras send, YUV from its Y plane and RGB
+    // through its image: a straight code, a turned one, and several.
     void framesInCameraFormats_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
-        QTest::newRow("YUV420P") << int(QVideoFrameFormat::Format_YUV420P);
-        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
-        QTest::newRow("UYVY") << int(QVideoFrameFormat::Format_UYVY);
-        QTest::newRow("Y8") << int(QVideoFrameFormat::Format_Y8);
-        QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888);
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("codes");
+        const QString text = u"4006381333931"_s;
+        const QImage code = writtenBarcode(ZXing::BarcodeFormat::EAN13, text);
+        const QImage straight = cameraScene({{code, QPointF(500, 300)}});
+        const QImage turned = cameraScene({{code, QPointF(500, 300)}}, 90);
+        const QImage shelf = shelfPicture();
+        const QList<std::pair<const char *, QVideoFrameFormat::PixelFormat>> formats{
+            {"NV12", QVideoFrameFormat::Format_NV12},
+            {"YUV420P", QVideoFrameFormat::Format_YUV420P},
+            {"YUYV", QVideoFrameFormat::Format_YUYV},
+            {"UYVY", QVideoFrameFormat::Format_UYVY},
+            {"Y8", QVideoFrameFormat::Format_Y8},
+            {"BGRA", QVideoFrameFormat::Format_BGRA8888},
+        };
+        for (const auto &[name, format] : formats) {
+            QTest::addRow("%s", name) << int(format) << straight << QStringList{text};
+            QTest::addRow("%s turned", name) << int(format) << turned << QStringList{text};
+            QTest::addRow("%s several codes", name) << int(format) << shelf << shelfCodes();
+        }
     }
 
     void framesInCameraFormats()
     {
         QFETCH(int, format);
-        const QImage picture =
-            cameraScene({{writtenBarcode(ZXing::BarcodeFormat::EAN13, u"4006381333931"_s), QPointF(500, 300)}});
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, codes);
         const auto pixelFormat = QVideoFrameFormat::PixelFormat(format);
-        const QVideoFrame frame = pixelFormat == QVideoFrameFormat::Format_BGRA8888
-            ? PlayedImagesCamera::frameOf(picture)
-            : yuvFrame(picture, pixelFormat);
+        const QVideoFrame frame = cameraFrame(picture, pixelFormat);
         QCOMPARE(frame.pixelFormat(), pixelFormat);
-        QCOMPARE(barcodes::read(frame), QStringList{u"4006381333931"_s});
+        QStringList found = barcodes::read(frame);
+        found.sort();
+        QCOMPARE(found, codes);
     }
 
     // One read at a time: frames offered meanwhile are dropped, not queued; the next frame
@@ -187,29 +254,31 @@
         QSemaphore release;
         std::atomic<int> reads = 0;
         FrameReader reader([] { return qint64(0); },
-                           [&](QVideoFrame) {
+                           [&](QVideoFrame frame) {
                                ++reads;
                                inside.release();
                                release.acquire();
-                               return QStringList{u"123"_s};
+                               // The width as the code: what is told shows which frame was read.
+                               return QStringList{QString::number(frame.width())};
                            });
         QSignalSpy told(&reader, &FrameReader::codeRead);
         QSignalSpy done(&reader, &FrameReader::frameDone);
-        QVERIFY(reader.offer(QVideoFrame()));
+        QVERIFY(reader.offer(frameOfWidth(16)));
         QVERIFY(inside.tryAcquire(1, 30000));
         QVERIFY(reader.busy());
-        QVERIFY(!reader.offer(QVideoFrame()));
-        QVERIFY(!reader.offer(QVideoFrame()));
+        QVERIFY(!reader.offer(frameOfWidth(32)));
+        QVERIFY(!reader.offer(frameOfWidth(48)));
         QCOMPARE(reader.dropped(), 2);
         release.release();
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(reads.load(), 1);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().first().toString(), u"123"_s);
+        QCOMPARE(toldCodes(told), QStringList{u"16"_s});
         release.release();
-        QVERIFY(reader.offer(QVideoFrame()));
+        QVERIFY(reader.offer(frameOfWidth(64)));
         QTRY_COMPARE(done.size(), 2);
         QCOMPARE(reads.load(), 2);
+        QCOMPARE(reader.dropped(), 2);
+        QCOMPARE(toldCodes(told), (QStringList{u"16"_s, u"64"_s}));
     }
 
     // A code held before the camera is one result; it is told again from 1.5 s after it was
@@ -221,23 +290,47 @@
         FrameReader reader([&now] { return now; }, [&seen](QVideoFrame) { return seen; });
         QSignalSpy told(&reader, &FrameReader::codeRead);
         QSignalSpy done(&reader, &FrameReader::frameDone);
-        const auto readAt = [&](qint64 at, QStringList codes) {
+        // A frame read at `at` with these codes in it tells the `expected` ones.
+        const auto readAt = [&](qint64 at, QStringList codes, const QStringList &expected) {
             now = at;
             seen = std::move(codes);
+            told.clear();
             const qsizetype before = done.size();
             QVERIFY(reader.offer(QVideoFrame()));
             QTRY_COMPARE(done.size(), before + 1);
+            const QStringList now_told = toldCodes(told);
+            QVERIFY2(now_told == expected, qPrintable(u"told at %1 ms: %2"_s.arg(at).arg(now_told.join(u", "_s))));
         };
-        readAt(1000, {u"A"_s});
-        readAt(1100, {u"A"_s});
-        readAt(2499, {u"A"_s, u"B"_s});
-        readAt(2500, {u"A"_s, u"B"_s});
-        readAt(3999, {u"B"_s});
-        readAt(4000, {u"B"_s});
-        QStringList codes;
-        for (const QList<QVariant> &signal : std::as_const(told))
-            codes.append(signal.first().toString());
-        QCOMPARE(codes, (QStringList{u"A"_s, u"B"_s, u"A"_s, u"B"_s}));
+        readAt(1000, {u"A"_s}, {u"A"_s});
+        readAt(1100, {u"A"_s}, {});
+        readAt(2499, {u"A"_s, u"B"_s}, {u"B"_s});
+        readAt(2500, {u"A"_s, u"B"_s}, {u"A"_s});
+        readAt(3999, {u"B"_s}, {u"B"_s});
+        readAt(4000, {u"B"_s}, {});
+        // Gone from the picture and back: the time still runs from when it was last told.
+        readAt(4100, {}, {});
+        readAt(5498, {u"B"_s}, {});
+        readAt(5499, {u"B"_s}, {u"B"_s});
+        readAt(5500, {u"A"_s}, {u"A"_s});
+    }
+
+    // With its own clock and reading, the frame reader tells the codes of a camera's frame;
+    // a frame without a code only ends its read.
+    void aCamerasFrameThroughTheFrameReader()
+    {
+        FrameReader reader;
+        QSignalSpy told(&reader, &FrameReader::codeRead);
+        QSignalSpy done(&reader, &FrameReader::frameDone);
+        QImage plain(1280, 720, QImage::Format_RGB32);
+        plain.fill(Qt::gray);
+        QVERIFY(reader.offer(cameraFrame(plain, QVideoFrameFormat::Format_NV12)));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(told.size(), 0);
+        QVERIFY(reader.offer(cameraFrame(shelfPicture(), QVideoFrameFormat::Format_NV12)));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
+        QStringList codes = toldCodes(told);
+        codes.sort();
+        QCOMPARE(codes, shelfCodes());
     }
 
     // The application makes its camera at start: nothing of the media backend may be made
